When a description contains a misspelt member name, the report says only that the key is unknown. When a named choice is misspelt, the report lists the allowed names and leaves the author to spot the difference. Slips such as "colunm" for "column" or "Virtual" for "virtual" are easy to overlook. Please have both reports end by suggesting the allowed spelling that comes closest, naming several if they are equally close, and suggesting nothing when none is close. A key that the object already has should not be suggested. What is accepted and what is returned must stay the same.

Node::object walks the members of the value and compares each key with the allowed keys. An unlisted member gets the message unknown key followed by the quoted key, under its own path, and the object is still accepted. The message tells the author that the key is wrong, but not which key was expected, although the function holds the full list of allowed keys at that moment.

Node::choice does somewhat better. A string is compared exactly with every choice name, and if none matches, the final message lists all names and quotes the value. The author still has to find the difference by eye. That is hardest when the difference is smallest, for example a capital letter or two swapped letters in a long list.

An unknown key matters more than it first appears. Because object returns true, the caller goes on to read the correct key, which is absent, and will probably take a default or report it as missing. The author may then get two messages for one slip, and neither of them connects the two spellings. A suggestion on the first message makes that connection.

Two examples show the gap. The program calls object with the keys match and column, so a member written colunm is reported today as unknown key "colunm", and the message ends there. The program also reads a display type from virtual, line and line2, or a number from 0 to 10. The value "Virtual" gives expected one of "virtual", "line", "line2" or a number 0-10, got "Virtual".

I want the same suffix on both messages, so one file-local function, hint, takes the given spelling and the candidate names and returns either an empty string or the finished suffix. Appending it leaves the existing wording intact at the front. This matters because Diagnostics::has looks for a part of the message, so a check written against the present wording still finds it. A check that compares a whole error line for a near miss would be affected, and I should look for one.

For the measure of closeness I choose Levenshtein distance, with a swap of two neighbouring characters counted as one slip. Plain Levenshtein distance would count colunm against column as two changes, although the author made one typing mistake. A prefix comparison would be simpler, but it would miss an error in the first letter. Three rows of the distance table are enough, because a swap only looks back two rows.

Letter case is ignored in the distance, so "Virtual" is zero slips from virtual. I do not relax the matching itself: choice still returns a value only when the string equals a name exactly. Accepting other capitalisation would change which descriptions build, and the request is only about the report. I fold ASCII letters by hand instead of calling a locale-dependent function, so the bytes of a UTF-8 sequence compare as they are.

A suggestion that is plainly wrong is worse than none, so a limit is needed. I allow one slip for every three characters of the candidate name, rounded down and capped at three. A name of one or two characters therefore allows no slips and is suggested only for a difference in case. With the choices "C" and "N", the value "X" still gets the present message, whereas "c" gets a suggestion of "C". The name column has six characters and allows two slips.

Two candidates can be equally close. The value "line3" is one slip from line and one slip from line2, and both names allow one slip. Picking whichever is listed first would present a guess as more certain than it is, so hint keeps every candidate that shares the smallest distance and joins them with or. The message then ends with did you mean "line" or "line2"?, in the order of the choice list.

Object members need one further rule. If the object already has match and also contains Match, suggesting match would send the author to a key that is already set. I therefore collect the allowed keys that the object lacks and pass only those to hint. A key whose value is null still counts as one that the object has, because the test is whether find locates the member, not whether its value is usable.

With these rules, colunm beside match gives unknown key "colunm"; did you mean "column"?, since it is one swap away and column is not set. The display type "Virtual" gives the present text followed by ; did you mean "virtual"?. A key such as colour in the same object is three slips from column, which is above its limit of two, so its message stays exactly as it is today.

In choice, only a string can be a misspelt name, so the suggestion is worked out in the string branch after every name has failed to match. A number, a list or a boolean reaches the final message with an empty suggestion and keeps the present text. The number path through integer is not affected, because it returns before that message is built.

Cost is a small concern, since a description may contain a very long string where a short name belongs. The difference in length is a lower bound on the distance, so hint skips a candidate whose length differs by more than its limit before it builds any rows. The table is therefore never larger than the candidate's own length plus three on a side, and a correct choice never reaches hint at all.

A test should pin down the swap in colunm, the case slip in "Virtual", the tie for "line3", and the absence of a suggestion both for "X" against "C" and "N" and for Match beside an existing match. It should also check that object still returns true and that choice still returns def in these cases, because a suggestion must not turn into acceptance. The new code needs algorithm for std::min and vector for the candidate lists, and the public declarations can stay as they are.

@@ -4,11 +4,15 @@
  * caller's default. Member and item lookups never fail. A missing or mismatched step gives a Node
  * with a null value, which present() treats as absent, so chains such as node["a"].item(2)["b"]
  * stay usable. The validators object, array and required report a problem and return false, while
- * the typed reads report it and return def.
+ * the typed reads report it and return def. A misspelt member or choice name is reported together
+ * with the closest allowed spelling, when one is close enough to be a likely slip. The suggestion
+ * is only part of the message and never changes what is accepted or returned.
  */
 #include "tfabuild/json_node.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tfabuild {
 
@@ -19,6 +23,63 @@
   if (s.size() > 40) s = s.substr(0, 37) + "...";
   return s;
 }
+
+namespace {
+
+// Folds ASCII letters only, so the bytes of a UTF-8 sequence compare as they are.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn a into b, ignoring case. A slip is one character too many, one
+// missing, one wrong, or two neighbours swapped: "colunm" is one slip away from "column".
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows at most.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                     lowered(a[i - 2]) == lowered(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about the unknown spelling given: ; did you mean "column"? It is empty when
+// no name is close, and lists every name that shares the smallest distance, in the order of names.
+std::string hint(std::string_view given, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    // One slip is allowed per three characters of the name, up to three slips, so a name of one or
+    // two characters is suggested only for a difference in case.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    // The distance is at least the difference in length, so a very long text is dismissed here.
+    std::size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (gap > limit) continue;
+    std::size_t n = slips(given, name);
+    if (n > limit || (!nearest.empty() && n > fewest)) continue;
+    if (n < fewest) nearest.clear();
+    fewest = n;
+    nearest.push_back(name);
+  }
+  std::string s;
+  for (std::string_view name : nearest) {
+    s += (s.empty() ? "; did you mean \"" : " or \"") + std::string(name) + "\"";
+  }
+  return s.empty() ? s : s + "?";
+}
+
+}  // namespace
 
 Node Node::operator[](std::string_view key) const {
   // Paths grow as "a.b"; at the root, where the path is empty, the key alone starts it.
@@ -47,12 +108,19 @@
     error("expected an object, got " + shown(*value_));
     return false;
   }
+  // A misspelt member hardly stands for a key that the object already has, so only the keys it
+  // lacks are offered as suggestions.
+  std::vector<std::string_view> unset;
+  for (std::string_view k : keys) {
+    if (value_->find(std::string(k)) == value_->end()) unset.push_back(k);
+  }
   // Each unlisted member is reported under its own path, but the object is still accepted (true),
   // so the caller goes on to read the known keys.
   for (auto it = value_->begin(); it != value_->end(); ++it) {
     bool known = false;
     for (std::string_view k : keys) known = known || k == it.key();
-    if (!known) (*this)[it.key()].error("unknown key \"" + it.key() + "\"");
+    if (known) continue;
+    (*this)[it.key()].error("unknown key \"" + it.key() + "\"" + hint(it.key(), unset));
   }
   return true;
 }
@@ -137,11 +205,16 @@
   if (!present()) return def;
   // A string must match a choice name exactly, with case counting; a number is accepted only when
   // minInt <= maxInt, which the default bounds 1 and 0 rule out.
+  std::string guess;
   if (value_->is_string()) {
     std::string s = value_->get<std::string>();
+    std::vector<std::string_view> spellings;
     for (const Choice& c : choices) {
       if (s == c.name) return c.value;
+      spellings.push_back(c.name);
     }
+    // No name matched, so the message below may suggest the closest one; def is still returned.
+    guess = hint(s, spellings);
   } else if (minInt <= maxInt && value_->is_number_integer()) {
     // integer() makes its own range report, so a number out of range is reported once and gives
     // def.
@@ -152,7 +225,8 @@
   std::string names;
   for (const Choice& c : choices) names += std::string(names.empty() ? "" : ", ") + "\"" + c.name + "\"";
   if (minInt <= maxInt) names += " or a number " + std::to_string(minInt) + "-" + std::to_string(maxInt);
-  error("expected one of " + names + ", got " + shown(*value_));
+  // The guess comes last and is empty for a value that is not a string or is close to no name.
+  error("expected one of " + names + ", got " + shown(*value_) + guess);
   return def;
 }
 
